Several explosion tests would still pass if the explosion itself were broken. A case that expects no effects is satisfied by a projectile that never ended its flight, and the split tests do not notice an original that flies on beside its pieces. The beast split is measured at one launch heading only, would accept two pieces on the same heading, and could not be measured across the half turn. The meteor's visibility is checked only once its blast has played. These tests should fail in such situations, so that they protect what their names promise.

The effects loop compares EffectTypes() with c.abet after a run of 0.1 seconds, and that comparison is its only statement about the explosion. For a case that expects effects, this is enough, because the effects prove that something happened. For a case whose c.abet is empty, it proves nothing: a projectile that ignores its timer and stays in flight also leaves an empty list.

With an empty c.abet and a projectile that is still flying, the present comparison is empty against empty and passes. I want the same input to fail, so the loop has to ask whether the flight is over before it looks at what the flight left. A projectile that ended properly without any effect should still pass.

The question "is it over" has two valid answers. A projectile can be destroyed at once, or it can stay for a while as an editor model, as the meteor does until its sound has finished. The comment in the meteor test describes this state, and RT_EDITORMODEL is the render type it checks. HasEnded therefore accepts IsDestroyed() or that render type. Requiring IsDestroyed() alone would be simpler, but it would probably reject types that linger for a moment after exploding, and how long each type lingers is not the subject of these tests.

The same gap exists where projectiles split. The big beast test counts the pieces whose launcher is the projectile and accepts three or four, but it never looks at the projectile again. If the original launched its pieces and then flew on, the count would still be right. Calling HasEnded on pen after the count closes this, and the penKeep reference makes reading pen safe even when the world has already let go of it.

The lava bomb test has two generations to check. The big bomb should be over once its pieces exist, and each piece should be over after its own timer has fired. Today the second half relies on the number of flashes matching the number of pieces, which says nothing about the pieces themselves.

Checking the pieces after the second run needs some care. apenPieces holds raw pointers, and a destroyed entity is released by the world unless somebody still holds a reference on it. Reading a piece after RunFor would then be a use of freed memory. I take a vector of CEntityPointer over the same pieces before the run, which does for them what penKeep does for the bomb. It lives until the end of the loop body, so it also outlasts the assertions.

The beast test has a different weakness in the same spirit. It requires a0 to be near -a1, which is the right statement of symmetry, but two pieces that both follow the projectile's own heading give 0 and 0 and satisfy it. A split that never spreads would pass. I add a requirement that the two offsets differ by more than 0.02 degrees. That is a low bar on purpose: the size of the spread is probably drawn at random, so I only exclude pieces that coincide and do not claim a particular angle.

The offsets themselves are plain differences of headings, which is correct only while no heading crosses the half turn. Suppose the projectile ends at 175 degrees and its pieces leave 20 degrees to either side. If headings are kept within -180 to 180, they read -165 and 155. The present subtraction gives -340 and -20, and comparing -340 with 20 fails although the split is perfectly symmetric. Taking std::remainder of each difference with 360 gives 20 and -20, and the comparison holds.

At the present launch heading of 30 degrees this problem stays hidden unless the spread is very wide, so correcting the arithmetic alone would change nothing that the test can show. I therefore run the split at 30, 175 and -175 degrees. The first value keeps the existing case, and the other two stand on either side of the half turn. If the engine does not wrap headings at all, the remainder is harmless, because it leaves small differences as they are. The <cmath> header that it needs is already included.

Running the beast test three times brings in the rule that Sprays counts over the whole world. Without a reset, the second run would also see the sprays of the first, and the expected count of 3 would be wrong. I clear the world at the end of each pass and add the launcher again at the same position the other looping tests use, since the launcher goes with the cleared world. The heading is still read after the split, for the reason the existing comment gives.

The meteor test is named for staying unseen until its blast has played, but it checks the render type only after RunFor(tmBlast). A meteor that stayed visible during the whole blast and was hidden just before the end would pass. At the point where the effects have appeared and the sound is about to be checked, the model should already be hidden, so I check RT_EDITORMODEL there as well. Here I use the render type directly and not HasEnded, because a meteor that is already destroyed would be a failure at this moment.

What I want pinned down is therefore the end of the flight wherever these tests force one, the separation and symmetry of the beast pieces at headings near the half turn, and the meteor being hidden from the start of its blast. The existing expectations keep their values and tolerances. One point still has to be confirmed by running the tests: that a projectile is destroyed or hidden in the same step in which it explodes. The single call of RunFor(0.05f) before the new split checks depends on it, and it is very likely, since the pieces are already there at that moment.

@@ -33,6 +33,17 @@
     if (pen->m_prtType == prt && pen->m_penLauncher.get() == penParent) apenPieces.push_back(pen);
   }
   return apenPieces;
+}
+
+// Whether a projectile's flight is over: it is gone, or it waits out its time as an editor model, which the
+// player does not see.
+bool HasEnded(const CProjectile *pen) {
+  return pen->IsDestroyed() || pen->GetRenderType() == RT_EDITORMODEL;
+}
+
+// How far an entity is turned from a heading, the shorter way round: -180 to 180 degrees.
+ANGLE HeadingFrom(const CEntity *pen, ANGLE aHeading) {
+  return std::remainder(pen->GetPlacement().pl_OrientationAngle(1) - aHeading, 360.0f);
 }
 
 // The lists are compared in order, so a case also fixes the sequence in which the effects appear.
@@ -65,6 +76,8 @@
     pen->SetPhysicsFlags(0);
     pen->ForceFullStop();
     RunFor(0.1f);
+    // A projectile still in flight leaves no effects either, so an empty list alone would prove nothing.
+    EXPECT_TRUE(HasEnded(pen));
     EXPECT_EQ(EffectTypes(), c.abet);
     for (CBasicEffect *penEffect : Effects())
       penEffect->Destroy();
@@ -121,12 +134,18 @@
     // One spray from the bomb's flight, one from the flash and one for each piece: four pieces
     // make six.
     EXPECT_EQ(Sprays(wo).size(), 2 + apenPieces.size());
+    // The bomb itself is over once it has burst.
+    EXPECT_TRUE(HasEnded(pen));
+    // The pieces may be destroyed in the next run and are still read after it.
+    const std::vector<CEntityPointer> apenKeep(apenPieces.begin(), apenPieces.end());
     for (CProjectile *penPiece : apenPieces)
       penPiece->SetTimerAt(wo.CurrentTime());
     // The first flash has to go before the pieces burst, or it would be counted among theirs.
     for (CBasicEffect *penEffect : Effects())
       penEffect->Destroy();
     RunFor(0.05f);
+    for (const CProjectile *penPiece : apenPieces)
+      EXPECT_TRUE(HasEnded(penPiece));
     // Each piece burst with a smaller flash.
     EXPECT_EQ(EffectTypes().size(), apenPieces.size());
     for (CBasicEffect *penEffect : Effects()) {
@@ -140,22 +159,33 @@
 }
 
 TEST_F(ProjectileTest, ABeastProjectileSplitsIntoTwoPiecesSymmetricAboutItsHeading) {
-  CProjectile *pen = Launch(PRT_BEAST_PROJECTILE, CPlacement3D(FLOAT3D(0, 100, 0), ANGLE3D(30, 0, 0)));
-  CEntityPointer penKeep(pen);
-  // Its guided time is up at the next step.
-  pen->m_fFlyTime = 0.0f;
-  pen->SetTimerAt(wo.CurrentTime());
-  RunFor(0.05f);
-  // Read after the split, so that the pieces are measured against the heading the projectile had
-  // at its end, not the 30 degrees it was launched with.
-  const ANGLE aHeading = pen->GetPlacement().pl_OrientationAngle(1);
-  const std::vector<CProjectile *> apenPieces = Pieces(Projectiles(), PRT_BEAST_DEBRIS, pen);
-  ASSERT_EQ(apenPieces.size(), 2u);
-  const ANGLE a0 = apenPieces[0]->GetPlacement().pl_OrientationAngle(1) - aHeading;
-  const ANGLE a1 = apenPieces[1]->GetPlacement().pl_OrientationAngle(1) - aHeading;
-  EXPECT_NEAR(a0, -a1, 1e-2f);
-  // The projectile's spray and one for each piece.
-  EXPECT_EQ(Sprays(wo).size(), 3u);
+  // The last two stand on either side of the half turn, where a piece's heading may change its sign.
+  for (ANGLE aLaunch : {30.0f, 175.0f, -175.0f}) {
+    SCOPED_TRACE(aLaunch);
+    CProjectile *pen =
+        Launch(PRT_BEAST_PROJECTILE, CPlacement3D(FLOAT3D(0, 100, 0), ANGLE3D(aLaunch, 0, 0)));
+    CEntityPointer penKeep(pen);
+    // Its guided time is up at the next step.
+    pen->m_fFlyTime = 0.0f;
+    pen->SetTimerAt(wo.CurrentTime());
+    RunFor(0.05f);
+    EXPECT_TRUE(HasEnded(pen));
+    // Read after the split, so that the pieces are measured against the heading the projectile had
+    // at its end, not the one it was launched with.
+    const ANGLE aHeading = pen->GetPlacement().pl_OrientationAngle(1);
+    const std::vector<CProjectile *> apenPieces = Pieces(Projectiles(), PRT_BEAST_DEBRIS, pen);
+    ASSERT_EQ(apenPieces.size(), 2u);
+    const ANGLE a0 = HeadingFrom(apenPieces[0], aHeading);
+    const ANGLE a1 = HeadingFrom(apenPieces[1], aHeading);
+    EXPECT_NEAR(a0, -a1, 1e-2f);
+    // Two pieces on the projectile's own heading would be symmetric too, but no split.
+    EXPECT_GT(std::abs(a0 - a1), 2e-2f);
+    // The projectile's spray and one for each piece.
+    EXPECT_EQ(Sprays(wo).size(), 3u);
+    // The sprays are counted over the whole world, so the next heading starts with an empty one.
+    wo.Clear();
+    penLauncher = AddBody(FLOAT3D(50, 0, 50), nullptr);
+  }
 }
 
 TEST_F(ProjectileTest, BigBeastProjectilesSplitIntoThreeOrFourBigPieces) {
@@ -171,6 +201,8 @@
       const size_t ctPieces = Pieces(Projectiles(), PRT_BEAST_BIG_DEBRIS, pen).size();
       EXPECT_GE(ctPieces, 3u);
       EXPECT_LE(ctPieces, 4u);
+      // The pieces take the projectile's place; it does not fly on beside them.
+      EXPECT_TRUE(HasEnded(pen));
       wo.Clear();
       penLauncher = AddBody(FLOAT3D(50, 0, 50), nullptr);
     }
@@ -184,6 +216,8 @@
   RunFor(0.05f);
   EXPECT_EQ(EffectTypes(),
             (std::vector<BasicEffectType>{BET_CANNON, BET_EXPLOSION_DEBRIS, BET_EXPLOSION_SMOKE}));
+  // Hidden from the start of the blast, not only by its end.
+  EXPECT_EQ(pen->GetRenderType(), RT_EDITORMODEL);
   ASSERT_TRUE(pen->m_soExplosionSound.IsPlaying());
   // The wait is taken from the sound itself, so the test holds whatever the length of the blast.
   const TIME tmBlast = pen->GetSoundLength(CProjectile::SOUND_METEOR_BLAST);
